The depth tests run on 16-, 24- and 32-bit buffers, but the rasteriser also supports D15S1, which keeps a 15-bit depth under one spare bit in a 16-bit word. That format has no coverage here, so a mistake in its scaling or its spare bit would go unnoticed. Run the existing per-format depth suite on D15S1 as well. Also check that drawing and clearing leave its top bit as it was, and that the depth comparison ignores that bit. The checks for the other formats must stay as strict as they are now.

The suite is parameterised by DepthFormat, and the instantiation passes D16, D24X8 and D32. The rasteriser's DepthFormat enumeration has a fourth real format, D15S1, which stores depth in the low 15 bits of a 16-bit word and promises to leave the bit above as it was. Nothing in the parameter list exercises it, so neither its 15-bit scale nor its spare bit is pinned by these tests.

Adding D15S1 to the list is not enough, because two places in the suite decide what a format looks like by naming the other formats. The depth() helper masks with 0xffffff when the parameter is D24X8 and with ~0u otherwise. The interpolation test picks its scale with a conditional that knows D16 and D24X8 and treats anything else as a 32-bit format.

The scale is where the gap would show first. At x = 0 the test expects (0 + 0.5) / 16 of the scale. With D15S1 the present conditional falls through to 4294967295.0, so the expected value would be about 134217728. A correct 15-bit buffer holds about 1024 there, and the check would fail although the rasteriser is right. With a scale of 32767 the expected value is about 1023.97, and the existing tolerance formula allows slightly more than one step around it.

The mask has a quieter problem. If a D15S1 word were 0xa000, that is depth 0x2000 with the top bit set, the present depth() would return 0xa000, because it only strips bits for D24X8. With a 15-bit mask it returns 0x2000. The canvas memory starts zeroed, so the existing tests would probably not trip over this, but a helper that promises the depth without its spare bits should be right for each format it is run on.

Both places need the same fact, since the mask of the value bits is also the largest value the format can store. I therefore put it in one small function, depthMask, in the anonymous namespace, and let depth() and the scale both use it. The alternative is one more branch in each conditional, which keeps two tables of the same numbers that can drift apart. For the three existing formats the scale keeps its values: 65535, 16777215 and 4294967295. The mask for D16 becomes 0xffff instead of ~0u, which changes nothing, because depthAt loads only two bytes for that format.

I append D15S1 at the end of the parameter list instead of placing it next to D16. The suite is instantiated without a name generator, so googletest names the instances by index. Appending leaves the indices of the three existing formats alone, and anyone who filters on them keeps selecting the same format.

The parameterised suite still says little about the spare bit, because it starts from memory where that bit is zero. D24X8 has its own test for this, which seeds different top bytes and checks that they survive a draw and a clear. D15S1 deserves the same. I seed one pixel with 0x7fff and its neighbour with 0xffff, so both directions are covered: a rasteriser that sets the bit fails on the first, and one that clears it fails on the second.

Seeding needs care, because setDepthRaw addresses 32-bit words. On a 16-bit buffer, word (1, 1) covers pixels (2, 1) and (3, 1), with the low half in the first one on this little-endian platform. Writing 0xffff7fff there therefore gives exactly the pair I want with one call. I explain this in a comment in the test instead of changing the helper, since the helper is shared and the call stays well inside the row.

Preserving the bit on write does not prove that the comparison ignores it, so that gets a separate test. Both neighbours hold depth 0x1000, one of them with the top bit set, which makes its raw word 0x9000. A fragment at z = 0.25 quantises to 0x2000, because 0.25 times 32767 is 8191.75 and rounds up. Under D3DCMP_LESS it must fail on both pixels, yet a comparison of raw words would find 0x2000 below 0x9000 and wrongly draw the second pixel. Under D3DCMP_GREATER it must pass on both, where the raw comparison would wrongly reject the second.

I draw at 0.25 and not at 0.5 in these tests. Half of 32767 is 16383.5, which lies exactly between two stored values, and I do not want a test about the spare bit to depend on how that tie is rounded. At 0.25 the product is well away from a tie. The clear uses 1.0, for which the stored depth is all ones in the low 15 bits, so the expected words are simply 0x7fff and 0xffff.

The comments that list the covered widths have to follow, both at the top and on the fixture, or they would understate what runs. The D24X8 test keeps its seeds and expectations. I rely on the rasteriser honouring what its header states for D15S1, namely the 15-bit value, the rounding and the untouched upper bit, and the new checks ask for nothing beyond that.

@@ -1,20 +1,33 @@
-// Depth buffering: every comparison on 16-, 24- and 32-bit buffers,
-// write enable, and the untouched top byte of D24X8.
+// Depth buffering: every comparison on 15-, 16-, 24- and 32-bit buffers,
+// write enable, and the untouched spare bits of D15S1 and D24X8.
 #include "raster_test_util.h"
 
 using namespace rt;
 
 namespace {
 
+// The bits of a stored word that hold the depth value; read as a number, the largest value the
+// format can store. The bits above are spare: the top bit of D15S1, the top byte of D24X8.
+DWORD depthMask(DepthFormat format) {
+    switch (format) {
+    case DepthFormat::D15S1:
+        return 0x7fffu;
+    case DepthFormat::D16:
+        return 0xffffu;
+    case DepthFormat::D24X8:
+        return 0xffffffu;
+    default:
+        return 0xffffffffu;
+    }
+}
+
 // Fixture run once per depth format listed at the instantiation below, so every test in the suite
-// covers 16-, 24- and 32-bit buffers.
+// covers 15-, 16-, 24- and 32-bit buffers.
 class RasterDepth : public ::testing::TestWithParam<DepthFormat> {
 protected:
-    // The stored depth without D24X8's unused top byte.
+    // The stored depth without the spare bits of D15S1 and D24X8.
     DWORD depth(const Canvas& c, int x, int y) const {
-        // D24X8 keeps only the low 24 bits; D16 needs no mask because depthAt loads just two
-        // bytes, so the upper half is already zero.
-        return c.depthAt(x, y) & (GetParam() == DepthFormat::D24X8 ? 0xffffffu : ~0u);
+        return c.depthAt(x, y) & depthMask(GetParam());
     }
 };
 
@@ -58,10 +71,8 @@
     // z from 0 at x = -0.5 to 1 at x = 15.5.
     drawList(c.raster,
              row(16, vtx(0, 0, 0xffffffff, 0, 0, 0.0f), vtx(0, 0, 0xffffffff, 0, 0, 1.0f)));
-    // The largest stored value of each format: 2^16 - 1, 2^24 - 1, 2^32 - 1.
-    const double scale = GetParam() == DepthFormat::D16     ? 65535.0
-                         : GetParam() == DepthFormat::D24X8 ? 16777215.0
-                                                            : 4294967295.0;
+    // The largest stored value of the format, which z = 1 maps to.
+    const double scale = depthMask(GetParam());
     for (int x = 0; x < 16; ++x)
         EXPECT_NEAR(depth(c, x, 0), (x + 0.5) / 16.0 * scale, scale * 1e-6 + 1.0) << x;
 }
@@ -85,7 +96,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RasterDepth,
-                         ::testing::Values(DepthFormat::D16, DepthFormat::D24X8, DepthFormat::D32));
+                         ::testing::Values(DepthFormat::D16, DepthFormat::D24X8, DepthFormat::D32,
+                                           DepthFormat::D15S1));
 
 TEST(RasterDepthD24, TopByteIsPreserved) {
     Canvas c(4, 4, PixelFormat::A8R8G8B8, DepthFormat::D24X8);
@@ -100,3 +112,39 @@
     // the raw word is unchanged.
     EXPECT_EQ(c.depthAt(2, 1), 0xcdffffffu);
 }
+
+TEST(RasterDepthD15, TopBitIsPreserved) {
+    Canvas c(4, 4, PixelFormat::A8R8G8B8, DepthFormat::D15S1);
+    // setDepthRaw addresses 32-bit words, so on this 16-bit buffer word (1, 1) is pixel (2, 1) in
+    // its low half and pixel (3, 1) in its high half: top bit clear and set, low 15 bits all ones.
+    c.setDepthRaw(1, 1, 0xffff7fffu);
+    drawList(c.raster, quad(0, 0, 4, 4, 0xffffffff, 0, 0, 1, 1, 0.25f));
+    // Drawing replaces only the low 15 bits.
+    const DWORD drawn = quantizeDepth(DepthFormat::D15S1, 0.25f);
+    EXPECT_EQ(c.depthAt(2, 1), drawn);
+    EXPECT_EQ(c.depthAt(3, 1), 0x8000u | drawn);
+    // So does clearing: 1.0 is all ones below the top bit.
+    c.clearDepth(1.0f);
+    EXPECT_EQ(c.depthAt(2, 1), 0x7fffu);
+    EXPECT_EQ(c.depthAt(3, 1), 0xffffu);
+}
+
+TEST(RasterDepthD15, TopBitIsNotCompared) {
+    Canvas c(4, 4, PixelFormat::A8R8G8B8, DepthFormat::D15S1);
+    // Pixels (2, 1) and (3, 1) both hold depth 0x1000; only the second has its top bit set.
+    c.setDepthRaw(1, 1, 0x90001000u);
+    // 0.25 is stored as 0x2000: farther than both, though below the raw word 0x9000.
+    const std::vector<Vertex> farther = quad(0, 0, 4, 4, 0xffffffff, 0, 0, 1, 1, 0.25f);
+    c.rs(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    drawList(c.raster, farther);
+    EXPECT_EQ(c.pixel(2, 1), 0u);
+    EXPECT_EQ(c.pixel(3, 1), 0u);
+    EXPECT_EQ(c.depthAt(2, 1), 0x1000u);
+    EXPECT_EQ(c.depthAt(3, 1), 0x9000u);
+    c.rs(D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER);
+    drawList(c.raster, farther);
+    EXPECT_EQ(c.pixel(2, 1), 0xffffffffu);
+    EXPECT_EQ(c.pixel(3, 1), 0xffffffffu);
+    EXPECT_EQ(c.depthAt(2, 1), 0x2000u);
+    EXPECT_EQ(c.depthAt(3, 1), 0xa000u);
+}
